The failure cases of the alignment tests each build their own clock, port and link by hand, and the entering test copies the fault settings field by field onto a second port, so a forgotten one would go unnoticed. Give these cases one common setup.

Close some gaps too: check the result of the re-synchronisation step directly, cover leaving when 0x03 or 0x28 cannot be sent, and check that a failed entry sends nothing more than the handshake did. Name the broken status cases, add a missing echo and a driver failure, and check all three texts.

The failure cases of the command, entering and leaving tests follow one pattern. Each iteration makes a FakeClock, a ScriptedLine on it, sets the default Repeater answer, applies c.spoil, and binds a CloneLink to the port, the observer, the clock and the timing. The broken status test does nearly the same with a variant number in place of a spoil function. The setup says nothing about the case under test, yet it takes up most of each loop body.

The entering test shows the real cost. It runs AlignStart on one port and then needs an untouched port with the same fault for EnterAlignment. It gets there by copying answer, echo, failReadsAt and failSendAt from port to port2. If ScriptedLine gains another fault setting, that list has to grow with it. If it does not, the second half runs against a healthier line than the case name says.

The better source for the second port is the spoil function itself. Applying c.spoil to a newly built line gives the same fault without naming any field. So I want one struct that takes the spoil function, sets the default answer, applies the fault, and holds the clock, port, prompts and link together. I call it SpoiledRig, and each case builds one, or two in the entering test.

The fixture could instead get a method that resets its own line between cases. I prefer a separate object, because a reset must list what it clears: the queue, the recorded sends, the clock, the prompts and every fault setting. That would bring back the same kind of list that makes port2 fragile. A new object starts from the defaults of its members, so nothing can carry over from the previous case.

Member order matters in the new struct just as it does in the fixture. ScriptedLine keeps a reference to the clock, and CloneLink keeps references to the port, the observer, the clock and the timing. These members therefore have to be declared before the ones that bind them. The rig also has its own LinkTiming with default values. The time limits in the command and leaving tests still use the fixture's timing, which the tests leave at its defaults, so the figures agree.

While I am in the entering test, one claim there deserves a stronger check. The comment says that with no retry, one failed start makes EnterAlignment fail and show the message once. The present checks look only at the return value and at the texts shown. They do not look at what port2 sent, so a silent second attempt inside EnterAlignment would pass.

The silence case makes this concrete. The repeater answers nothing, so AlignStart gives Timeout and its port has recorded only 0x02. If EnterAlignment tried twice and then showed one message, port2 would hold two 0x02 sends and the present test would still succeed. Comparing the second rig's sends with c.sends expects exactly one 0x02, so the retry fails the test. For a wrong answer the expected list is 0x02 and then 0x15, and a repeated handshake would show there as well.

The leaving test has a different weakness. LeaveAlignment returns nothing, so the test sees only the bytes sent and the time spent. The case without a resync answer and the case where the ACK cannot be sent both record 0x27 and 0x03. AlignResync, however, is declared to tell them apart: Timeout without an answer, and Failed on a send or driver failure. A mix-up between the two would never surface through LeaveAlignment.

So I add a table that calls AlignResync directly, in the same shape as the entering cases. A normal answer gives Ok with 0x03 and 0x06 sent. Silence gives Timeout with only 0x03 sent, whether or not the echo comes back. A driver failure gives Failed after 0x03, a refused first send gives Failed with nothing recorded, and a refused acknowledgement gives Failed with 0x03 recorded.

One more resync case is about the answer's content. The garbage case of the leaving test already expects 0x06 and 0x28 after the bytes 0x55, 0xAA and 0x13, so the step must accept them. I use the same three bytes and expect Ok. I leave out an answer of a single byte, because how many bytes the step waits for is something I would still have to check, and the table should hold only what the declared contract and the existing cases settle.

The leaving table also skips two of its sends. It refuses 0x27 with failSendAt at 0 and the ACK with failSendAt at 2, but it refuses neither 0x03 nor 0x28. The number is compared with the count of accepted sends, so a value of 1 lets 0x27 through and blocks 0x03, and the expected record is 0x27 alone. A value of 3 lets 0x27, 0x03 and 0x06 through and blocks 0x28, so those three are expected. Both cases still have to spend at least the closing pause, 2000 ms by default.

The broken status test identifies its cases only by number, and a comment has to explain what 0, 1 and 2 mean. A table with names makes the trace readable and gives room for two faults that the other tests already use. With failReadsAt at 0 the driver fails, which AlignOutcome defines as Broken. Without the echo, only the eight-byte reply arrives, while the link's receive convention asks for the five request bytes plus the reply, thirteen in all. The wait therefore runs dry, which is Broken too.

That test also looks only at texts[0]. If a broken exchange overwrote the second or third value, the check would pass although the window would show a wrong number. Comparing the whole AlignStatusTexts with three "---" entries covers NSQ and RSSI as well as VR. This matches the comment already there, which says that a broken exchange leaves the shown texts untouched.

Every check that exists today stays or becomes stricter, including the command test's bound of the handshake pause plus two no-data waits. What the tests should pin down is the result, the exact bytes sent and the messages shown for each fault. The program itself does not change, and the new expectations rest on the contracts declared for the alignment functions and on behaviour that the present cases already require.

@@ -101,6 +101,24 @@
     return {};
 }
 
+// One failure case: the default repeater with one fault applied, on a clock, port and link of its
+// own, so neither time nor queued bytes carry over between cases. The members that others bind by
+// reference come first.
+struct SpoiledRig {
+    FakeClock clock;
+    ScriptedLine port{clock};
+    NoCancel observer;
+    Prompts shown;
+    LinkTiming timing;
+    CloneLink link{port, observer, clock, timing};
+
+    explicit SpoiledRig(const std::function<void(ScriptedLine&)>& spoil)
+    {
+        port.answer = [](const Bytes& s) { return Repeater(s); };
+        spoil(port);
+    }
+};
+
 // Member order matters: clock comes before line, and line, observer and timing before link,
 // because each is bound by reference when the next is built.
 struct AlignRig : ::testing::Test {
@@ -235,19 +253,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own clock and port, so neither time nor queued bytes carry over
-        // between cases.
-        FakeClock localClock;
-        ScriptedLine port{localClock};
-        port.answer = [](const Bytes& s) { return Repeater(s); };
-        c.spoil(port);
-        Prompts shown;
-        CloneLink l{port, observer, localClock, timing};
-        EXPECT_EQ(AlignCommand(l, shown, AlignSwitch::TxOn, 0, {}, emem, map), c.outcome);
+        SpoiledRig rig(c.spoil);
+        EXPECT_EQ(AlignCommand(rig.link, rig.shown, AlignSwitch::TxOn, 0, {}, emem, map), c.outcome);
         // Only Broken shows the connection message, exactly once; Done and Refused show nothing.
-        EXPECT_EQ(shown.texts, c.message ? std::vector<std::string>{AlignConnectionMessage} : std::vector<std::string>{});
+        EXPECT_EQ(rig.shown.texts, c.message ? std::vector<std::string>{AlignConnectionMessage} : std::vector<std::string>{});
         // Even a broken exchange gives up after at most two waits that run dry.
-        EXPECT_LE(localClock.now, timing.HandshakePauseMs + 2 * timing.NoDataMs);
+        EXPECT_LE(rig.clock.now, timing.HandshakePauseMs + 2 * timing.NoDataMs);
     }
 }
 
@@ -289,23 +300,26 @@
 
 TEST_F(AlignRig, BrokenStatusExchangesShowTheMessage)
 {
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
-        FakeClock localClock;
-        ScriptedLine port{localClock};
-        port.answer = [variant](const Bytes& s) {
-            // Variant 0 is silence; variant 1 a reply cut off after three header bytes; variant 2,
-            // set below, a refused first send.
-            return variant == 0 ? Bytes{} : Repeater(s, {}, Bytes{0xB2, 0x00, 0x05});
-        };
-        if (variant == 2) port.failSendAt = 0;
-        CloneLink l{port, observer, localClock, timing};
+    const struct {
+        const char* name;
+        std::function<void(ScriptedLine&)> spoil;
+    } cases[] = {
+        {"silence", [](ScriptedLine& l) { l.answer = [](const Bytes&) { return Bytes{}; }; }},
+        {"reply cut off after three header bytes",
+         [](ScriptedLine& l) { l.answer = [](const Bytes& s) { return Repeater(s, {}, Bytes{0xB2, 0x00, 0x05}); }; }},
+        // The whole reply comes, but without the echo it is too short for echo and reply together.
+        {"no echo", [](ScriptedLine& l) { l.echo = false; }},
+        {"driver failure", [](ScriptedLine& l) { l.failReadsAt = 0; }},
+        {"send failure", [](ScriptedLine& l) { l.failSendAt = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoiledRig rig(c.spoil);
         AlignStatusTexts texts{"---", "---", "---"};
-        Prompts shown;
-        EXPECT_EQ(AlignStatus(l, shown, texts), AlignOutcome::Broken);
-        EXPECT_EQ(shown.texts, std::vector<std::string>{AlignConnectionMessage});
+        EXPECT_EQ(AlignStatus(rig.link, rig.shown, texts), AlignOutcome::Broken);
+        EXPECT_EQ(rig.shown.texts, std::vector<std::string>{AlignConnectionMessage});
         // A broken exchange leaves the shown texts untouched.
-        EXPECT_EQ(texts[0], "---");
+        EXPECT_EQ(texts, (AlignStatusTexts{"---", "---", "---"}));
     }
 }
 
@@ -335,28 +349,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock localClock;
-        ScriptedLine port{localClock};
-        port.answer = [](const Bytes& s) { return Repeater(s); };
-        c.spoil(port);
-        CloneLink l{port, observer, localClock, timing};
+        SpoiledRig started(c.spoil);
         // A wrong answer is Failed and refused with 0x15, silence is a Timeout with no reply, and
         // a failed 0x06 is Failed after the 0x02 went out.
-        EXPECT_EQ(AlignStart(l), c.result);
-        EXPECT_EQ(port.sends, c.sends);
-        Prompts shown;
-        FakeClock again;
-        // The first run consumed its port's queue and sends, so an identical port with a fresh
-        // clock is built for EnterAlignment.
-        ScriptedLine port2{again};
-        port2.answer = port.answer;
-        port2.echo = port.echo;
-        port2.failReadsAt = port.failReadsAt;
-        port2.failSendAt = port.failSendAt;
-        CloneLink l2{port2, observer, again, timing};
-        // With no retry, one failed start makes EnterAlignment fail and show the message once.
-        EXPECT_FALSE(EnterAlignment(l2, shown));
-        EXPECT_EQ(shown.texts, std::vector<std::string>{AlignConnectionMessage});
+        EXPECT_EQ(AlignStart(started.link), c.result);
+        EXPECT_EQ(started.port.sends, c.sends);
+        // The first run consumed its port's queue and sends, so EnterAlignment gets a second rig
+        // with the same fault.
+        SpoiledRig entered(c.spoil);
+        // With no retry, one failed start makes EnterAlignment fail and show the message once, and
+        // nothing is sent beyond that one handshake.
+        EXPECT_FALSE(EnterAlignment(entered.link, entered.shown));
+        EXPECT_EQ(entered.shown.texts, std::vector<std::string>{AlignConnectionMessage});
+        EXPECT_EQ(entered.port.sends, c.sends);
+    }
+}
+
+// Leaving hides the result of this step, so it is checked here on its own.
+TEST_F(AlignRig, ResyncTellsSilenceFromFailureAndTakesAnyAnswer)
+{
+    const struct {
+        const char* name;
+        std::function<void(ScriptedLine&)> spoil;
+        CloneResult result;
+        std::vector<Bytes> sends;
+    } cases[] = {
+        {"answered", [](ScriptedLine&) {}, CloneResult::Ok, {{0x03}, {0x06}}},
+        // Unlike the start answer, the content of this one is not checked.
+        {"garbage answer", [](ScriptedLine& l) { l.answer = [](const Bytes&) { return Bytes{0x55, 0xAA, 0x13}; }; },
+         CloneResult::Ok, {{0x03}, {0x06}}},
+        {"silence", [](ScriptedLine& l) { l.answer = [](const Bytes&) { return Bytes{}; }; }, CloneResult::Timeout, {{0x03}}},
+        {"no echo", [](ScriptedLine& l) { l.echo = false; l.answer = [](const Bytes&) { return Bytes{}; }; },
+         CloneResult::Timeout, {{0x03}}},
+        {"driver failure", [](ScriptedLine& l) { l.failReadsAt = 0; }, CloneResult::Failed, {{0x03}}},
+        {"send failure", [](ScriptedLine& l) { l.failSendAt = 0; }, CloneResult::Failed, {}},
+        {"ACK not sent", [](ScriptedLine& l) { l.failSendAt = 1; }, CloneResult::Failed, {{0x03}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoiledRig rig(c.spoil);
+        EXPECT_EQ(AlignResync(rig.link), c.result);
+        EXPECT_EQ(rig.port.sends, c.sends);
     }
 }
 
@@ -377,21 +410,19 @@
         {"no resync answer", [](ScriptedLine& l) { l.answer = [](const Bytes&) { return Bytes{}; }; }, {{0x27}, {0x03}}},
         {"driver failure", [](ScriptedLine& l) { l.failReadsAt = 0; }, {{0x27}}},
         {"0x27 not sent", [](ScriptedLine& l) { l.failSendAt = 0; }, {}},
+        {"0x03 not sent", [](ScriptedLine& l) { l.failSendAt = 1; }, {{0x27}}},
         {"ACK not sent", [](ScriptedLine& l) { l.failSendAt = 2; }, {{0x27}, {0x03}}},
+        {"0x28 not sent", [](ScriptedLine& l) { l.failSendAt = 3; }, {{0x27}, {0x03}, {0x06}}},
         {"garbage answers", [](ScriptedLine& l) { l.answer = [](const Bytes&) { return Bytes{0x55, 0xAA, 0x13}; }; },
          {{0x27}, {0x03}, {0x06}, {0x28}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock localClock;
-        ScriptedLine port{localClock};
-        port.answer = [](const Bytes& s) { return Repeater(s); };
-        c.spoil(port);
-        CloneLink l{port, observer, localClock, timing};
-        LeaveAlignment(l);
-        EXPECT_EQ(port.sends, c.sends);
+        SpoiledRig rig(c.spoil);
+        LeaveAlignment(rig.link);
+        EXPECT_EQ(rig.port.sends, c.sends);
         // The closing pause is spent even when 0x27 itself could not be sent.
-        EXPECT_GE(localClock.now, timing.CompletePauseMs);  // the closing pause in every case
+        EXPECT_GE(rig.clock.now, timing.CompletePauseMs);  // the closing pause in every case
     }
 }
 
